Calling SetInteractable or SetInteractablePart on a ChangeRendererMaterial before its Start has run has no effect on the parts. SetInteractable does nothing and gives no sign of it, while SetInteractablePart logs that there is no part at a position that does have one. A wall that is switched off right after it is made, or while its object is inactive, therefore stays interactable. Both calls should reach the parts that exist at the time of the call, even before Start. Once Start has listed the parts, positions, results and the error text should stay as they are.

Both setters work from the parts vector, and FindRendererAndParts is what fills it, as part of Start. Until then the vector is empty unless somebody has filled the public member by hand. The setters do not distinguish an object that has no parts from one whose parts have not been looked up yet, and that is the cause of the problem.

Take a wall with three parts whose CanInteract is still the default true, and call SetInteractable(false) before Start. At present the loop runs over an empty vector, so all three parts keep CanInteract at true and the caller gets no hint. SetInteractablePart(false, 1) on the same wall compares 1 with a size of 0, logs "no interactable part at position 1" and returns, although the part is there. With the new code the first call sets all three flags to false, and the second sets the flag of the middle part without logging.

This is easy to run into. SetInteractable is registered as a bindable method, so authored content can call it at a moment that has nothing to do with the lifecycle of the wall. Start also runs only shortly before the first Update, so an object that is kept inactive can wait for it indefinitely. The flag itself lives on each part, so it can be written at any time; only the changer's list of parts arrives late.

The simplest remedy would be to call FindRendererAndParts from the setters when parts is empty. I decide against it because it would store the result. If a house is still being assembled, a first early call would store the two parts that exist so far, and a second early call would miss a third part added in between. Looking the parts up afresh on each early call, without storing them, avoids that, and it leaves parts to Start as its comment in the class describes.

So I put the decision into one function, CurrentParts, in the unnamed namespace. If parts is empty and HasStarted is false, it returns a fresh lookup; otherwise it returns the pointers behind the stored handles. Plain functions are enough here, because parts, HasStarted and GetComponentsInChildren are all public, and the class declaration does not have to change for something only these two setters need.

The condition tests both things deliberately. If parts has entries, they are used whatever the started flag says, which covers a list filled by hand and a call made while Start is still in progress. If the changer has started and found nothing, the list stays empty as it does today. Looking again at that point would switch parts that the changer never subscribed to, which would be a different behaviour from the one wanted here.

Positions have to mean the same before and after Start. The fresh lookup and FindRendererAndParts therefore both go through FindParts, which makes the existing GetComponentsInChildren call with inactive objects included. The order is depth first, so position 1 before Start is position 1 afterwards as long as the hierarchy does not change. A part added or destroyed between the two moments can shift the positions, but the list Start builds would reflect the same change.

Destroyed parts need care once the list is stored. A handle to a part that is gone gives null, and its entry must not be dropped, or every later part would move down by one. CurrentParts keeps the null in place. SetInteractable skips it, as it does now, and SetInteractablePart ends in the error line for it, also as now. The early lookup contains no such gaps, because it skips components that are already being destroyed.

SetInteractablePart gets its part from PartAt, which checks the range before indexing and returns null for anything outside it. With three parts, -1 and 3 still give null and log the same text with the same position, before Start as well as after it. Folding the range check and the gone part into one null result loses nothing, since both cases already share one message.

The cost is small. Each setter call now builds a short vector of pointers, and an early call also walks the subtree below the changer. These are calls that switch a wall on or off, probably not something done every frame, and a wall has only a few parts. I would rather accept that than keep a second cached list that could go stale. One thing still has to be checked: whether the Start of DesignerJobInteractablePart writes CanInteract itself, because that would override an early call.

A test should build a changer with three parts and, before the world runs Start, call SetInteractable(false) and expect all three flags to be false. It should then call SetInteractablePart(true, 1) and expect only the middle flag to change and no error line, while position 3 still logs one. Adding a fourth part between two early calls should show that the second call reaches it. After Start, destroying the first part and switching position 1 should still reach the same middle part, which pins down that the stored positions do not move.

@@ -2,11 +2,13 @@
  * Connects the interactable parts at and below an object to the material slots of its renderer.
  * Start finds the parts and subscribes to their interaction events, which hand a slot index to the
  * derived class's OnPartInteraction. Derived classes fetch the material through the checked slot
- * lookups, and OnDestroy removes the subscriptions again.
+ * lookups, and OnDestroy removes the subscriptions again. SetInteractable and SetInteractablePart do
+ * not wait for Start: until it has listed the parts, each call looks them up for itself.
  */
 #include "designer/ChangeRendererMaterial.h"
 
 #include <string>
+#include <vector>
 
 #include "designer/DesignerJobInteractablePart.h"
 #include "engine/content/Registration.h"
@@ -18,6 +20,37 @@
 namespace {
 const auto registration = engine::RegisterComponent<ChangeRendererMaterial>("ChangeRendererMaterial")
                               .Method("SetInteractable", &ChangeRendererMaterial::SetInteractable);
+
+// The parts on the changer's object and below it at this moment, inactive ones included. Start and
+// the calls made before it share this lookup, so that a position means the same part to both.
+std::vector<DesignerJobInteractablePart*> FindParts(const ChangeRendererMaterial& changer) {
+    return changer.GetComponentsInChildren<DesignerJobInteractablePart>(true);
+}
+
+// The parts a call has to reach now. A stored part that is gone stays in the list as null, so the
+// parts after it keep their positions.
+std::vector<DesignerJobInteractablePart*> CurrentParts(const ChangeRendererMaterial& changer) {
+    // The early result is not stored: more parts may be added before Start makes the lasting list.
+    // A changer that has started without finding any parts keeps its empty list.
+    if (changer.parts.empty() && !changer.HasStarted()) {
+        return FindParts(changer);
+    }
+    std::vector<DesignerJobInteractablePart*> current;
+    current.reserve(changer.parts.size());
+    for (const auto& handle : changer.parts) {
+        current.push_back(handle.Get());
+    }
+    return current;
+}
+
+// Null when the position is out of range or its part is gone.
+DesignerJobInteractablePart* PartAt(const ChangeRendererMaterial& changer, int position) {
+    const std::vector<DesignerJobInteractablePart*> current = CurrentParts(changer);
+    if (position < 0 || position >= static_cast<int>(current.size())) {
+        return nullptr;
+    }
+    return current[static_cast<size_t>(position)];
+}
 } // namespace
 
 void ChangeRendererMaterial::Start() {
@@ -39,7 +72,7 @@
 void ChangeRendererMaterial::FindRendererAndParts() {
     renderer = GetComponent<engine::Renderer>();
     parts.clear();
-    for (DesignerJobInteractablePart* part : GetComponentsInChildren<DesignerJobInteractablePart>(true)) {
+    for (DesignerJobInteractablePart* part : FindParts(*this)) {
         parts.emplace_back(part);
     }
 }
@@ -56,21 +89,23 @@
 }
 
 void ChangeRendererMaterial::SetInteractable(bool value) {
-    for (const auto& handle : parts) {
-        if (DesignerJobInteractablePart* part = handle.Get()) {
+    // The flag lives on the part, so a value set before Start is not lost when Start lists the parts.
+    for (DesignerJobInteractablePart* part : CurrentParts(*this)) {
+        if (part) {
             part->CanInteract = value;
         }
     }
 }
 
 void ChangeRendererMaterial::SetInteractablePart(bool value, int partIndex) {
-    // The range is checked before the handle is read. With three parts the positions 0 to 2 are
-    // accepted, while -1 and 3 end in the error line.
-    if (partIndex < 0 || partIndex >= static_cast<int>(parts.size()) || !parts[static_cast<size_t>(partIndex)]) {
+    // With three parts the positions 0 to 2 are accepted, while -1 and 3 end in the error line, as
+    // does the position of a part that is gone.
+    DesignerJobInteractablePart* part = PartAt(*this, partIndex);
+    if (!part) {
         engine::Log::Error(name() + ": no interactable part at position " + std::to_string(partIndex));
         return;
     }
-    parts[static_cast<size_t>(partIndex)]->CanInteract = value;
+    part->CanInteract = value;
 }
 
 std::shared_ptr<engine::Material> ChangeRendererMaterial::SlotMaterialShared(int index, const char* operation) {
